Objects drawn with a zoom below 1 lose rows and short runs, so a small object can disappear from an overview. Each run should leave at least one device pixel at such zooms. Drawing at zoom 1 and above must stay as it is.

DrawObject maps both edges of a run to device positions with R, on each axis separately. Below zoom 1 the two edges can round to the same integer. For rows, the loop from y0 to y1 then does not execute at all. For columns, Line is called with equal start and end, and since LineTo leaves out its end point, no pixel appears. The existing comment already admits the row case: at 0.25, only row 1 of the rows 0 to 3 gets a line. An object that consists of one of the other rows is therefore invisible, although it is in the list and its drawing was requested.

I compute the device range of one axis in a small helper and use it for both columns and rows. If the rounded edges differ, the range is what it is today. If they coincide at a zoom between 0 and 1, the range becomes the single pixel that contains the start of the stretch. Simply extending the end to y0 + 1 is tempting, but y0 is already rounded: row 2 at 0.25 would land on line 1, while the rows 0 to 3 together cover exactly line 0. Using F on the start puts all four on line 0. It also suits negative positions: edges at -0.5 and -0.25 both give 0 under R, whereas F gives -1, so a row panned off the surface is not pulled onto line 0.

Take a run of length 1 at column 2, row 2, with zoom 0.25 and no origin or pan. Today x0 and x1 are both 1, y0 and y1 are both 1, and nothing is drawn. With the helper both axes give the range 0 to 1, so a line from (0, 0) to (1, 0) paints pixel (0, 0). A run of length 3 at column 1 with zoom 2 still spans 2 to 8.

The zoom test keeps the other cases as they are, including a zoom of 1 with a negative pan, where R can also make two edges coincide. The cost is that several rows may repaint the same device line, and that narrow gaps inside an object can close in a reduced view, which I accept in exchange for visibility. The bga and ocv drawing code passes its own zoom to DrawObject, so its reduced views gain these pixels too. A test should pin down the single-pixel run at 0.25, the rows 0 to 3 all on line 0, and unchanged recorded calls at zoom 1 and 2.

@@ -16,6 +16,20 @@
 // Adds 0.5 and truncates toward zero.
 int R(float v) { return static_cast<int>(v + 0.5f); }
 int F(float v) { return static_cast<int>(std::floor(v)); }
+
+// The device pixels from first up to, but not including, end along one axis.
+struct DeviceSpan {
+  int first, end;
+};
+
+// Rounds both edges of a stretch. Where a zoom below 1 brings them to the same position, the
+// stretch keeps the one pixel that holds its start, so that it does not vanish.
+DeviceSpan ToDevice(float from, float to, float zoom) {
+  const int first = R(from * zoom), end = R(to * zoom);
+  if (first != end || zoom <= 0.0f || zoom >= 1.0f) return {first, end};
+  const int pixel = F(from * zoom);
+  return {pixel, pixel + 1};
+}
 
 bool Admitted(const YObjectData* o, Y_SELECTION_MODE mode) {
   if (mode == Y_SELECTED_ANY) return true;
@@ -44,11 +58,10 @@
   const float X0 = static_cast<float>(m_n32OrgX) + panX, Y0 = static_cast<float>(m_n32OrgY) + panY;
   ForEachObjectRun(Obj(object), [&](const YRunData& r) {
     const float s = static_cast<float>(r.m_n32Start), row = static_cast<float>(r.m_n32Row);
-    const int x0 = R((s + X0) * zoomX), x1 = R((s + X0 + static_cast<float>(r.m_n32Length)) * zoomX);
-    const int y0 = R((row + Y0) * zoomY), y1 = R((row + Y0 + 1.0f) * zoomY);
-    // Below zoom 1 both edges of a row can round to the same line, and the row is then skipped: at
-    // 0.25, of the rows 0 to 3 only row 1 gets a line.
-    for (int j = y0; j < y1; ++j) Line(dc, x0, j, x1, j);
+    const DeviceSpan x = ToDevice(s + X0, s + X0 + static_cast<float>(r.m_n32Length), zoomX);
+    const DeviceSpan y = ToDevice(row + Y0, row + Y0 + 1.0f, zoomY);
+    // Below zoom 1 several rows can share a line: at 0.25 the rows 0 to 3 are all drawn on line 0.
+    for (int j = y.first; j < y.end; ++j) Line(dc, x.first, j, x.end, j);
   });
 }
 
